The HUD tests mostly check comfortable middle values, so a mistake at the limits could go unnoticed. Please cover the limits too:

- the health bar just above a whole point, at exactly one point and slightly below zero
- the health number at 0.5 and 0
- gold gained while the counter is still fully lit
- a full backpack of 24 potions, an open panel with one item or none, and the panel closed again
- messages already 50 pixels apart
- a message lifted above the screen, and a pass with no messages left

The HUD's behaviour stays as it is, and existing checks must remain.

The HUD tests read pixels and a few members back after a draw, and that approach is sound. What is thin is the choice of inputs. Several rules have an edge where a small slip in the HUD would change what the player sees, while the values tested today sit away from that edge. I want to add those values and leave the program alone.

The health bar shows this best. Its table holds 100, 0.5, 0 and -5, with leftmost columns 871, 970, 971 and 971. The rule is one segment per started point, which means rounding up. But a HUD that rounded to the nearest whole number, halves away from zero, would also give 100, 1, 0 and no segments for those four inputs. The present table therefore cannot separate the intended rule from a plausible wrong one.

Fractions of a quarter do separate them. At health 1.25 the second point has started, so the bar must cover columns 969 and 970. Rounding to nearest would paint only 970, and the scan would fail at 969. I add 99.25 for the same reason near the full end, where the bar must still start at 871. I avoid 1.5 and 99.5 because rounding halves away from zero gives the right answer for both.

Exactly 1 belongs next to 1.25, because it is the point where the second segment must not appear yet. I also add -0.5. The existing -5 is far below zero, whereas a calculation that truncates toward zero and then adds one for any remainder would give a single segment at -0.5. The expected leftmost value is 971, which the loop already treats as an empty bar because no column is both at least 971 and at most 970.

The number test has a similar limit. It loops over 100.0 and 97.5 and picks the expected text with a conditional expression, which works for two values but does not extend well. I replace it with a small table of health and shown text, in the same form as the bar test, and add 0.5 and 0. The first two rows keep their texts, so nothing already checked is lost.

Those two rows matter because zero is where display code tends to take a shortcut. HUD keeps the last rendering and the text of each number and renders again only when the text changes, so going from 97.5 to 0.5 to 0 also makes it render anew each time. At 0 the health place at 1010, 650 must hold a painted "0". A HUD that skipped the number when health is zero would pass today and fail then. I leave negative health out of this table, because what the number should show there is a separate decision that these tests do not settle.

For gold, the closing lines of the test cover a change made at alpha 200, followed by exactly 5000 ms at 255. That is a change during the fade. A change made while the counter is still fully lit is a different case: code that restarted the hold only when alpha had dropped would satisfy the present ending. The state at that point is ideal for the missing step, because the counter is lit and its hold has just reached its last millisecond.

So I continue from there instead of building a second gold test. One more modifyGold(1) is drawn, the clock moves 5000 ms, and alpha must still be 255. Without a restart the elapsed time would be 10000 ms and that draw would already give 254. One further millisecond must then give 254, which shows that the hold was restarted and not merely extended without limit. The drawnAlpha lambda does the repainting and drawing here as it does in the lines just before.

The backpack test ends with a check on seven items, so its grid reaches only the start of a second row. Backpack holds up to 24 potions, and at six to a row those fill four rows exactly. I push 24 swatches whose red value rises by 0x0A each time, from 0x0A0000 to 0xF00000. Place 0 must then show 0xF00000 and place 23, sampled at 745, 465, must show 0x0A0000. This pins down both the newest-first order and the later wraps.

The same test then toggles the panel a second time, repaints the background and draws again. All 24 sampled places must be BACKGROUND. Repainting first is essential: otherwise the swatches from the earlier draw would still be on the surface and the check would fail even with a correct HUD.

Open places without an item need more care. I cannot expect BACKGROUND there, because the open panel probably paints a picture of its own behind the grid. I therefore record seven places from an open, empty panel and use those colours as the reference. With one item, place 0 must be 0x990000 and places 1 to 6 must match the reference. After the item is removed and deleted, place 0 must match it as well. A small gridPixel helper turns a place number into the sampled position, so the arithmetic stands once for both new tests.

Messages also have a boundary. Two requests for the same line are separated by moving the later one, but two messages requested at 650 and 600 are already apart and must stay put. I check both positions over four passes, because the order of the stack changes between passes and a comparison that is right in one order could be wrong in the other. The clock does not move, so neither message should expire, and I also expect both to be held at the end.

The last message test lets a single message run out over 255 passes. I add a check, before it is dropped, that it is still at -50. If it were lifted again on some later pass, the existing checks on its destruction would not notice. Once the stack is empty I run one more textsDraw and expect it to stay empty with yT at 0. This is what happens on any frame when nothing is being announced, so it deserves a check of its own.

Everything relies on members and helpers the tests already use or the headers declare, so no include or fixture change is needed. The removed item is deleted by the test itself, because it has left the backpack's stack. The 24 stored ones stay in that stack and are freed by the backpack, which owns what it holds. If one of these checks ever fails, the trace, the place number or the pass number should point to the value that broke.

@@ -92,7 +92,10 @@
     struct Case {
         double health;
         int leftmost;
-    } cases[] = {{100, 871}, {0.5, 970}, {0, 971}, {-5, 971}};
+        // The quarters tell rounding up from rounding to the nearest point; leftmost 971 is an
+        // empty bar.
+    } cases[] = {{100, 871}, {99.25, 871}, {1.25, 969}, {1, 970},
+                 {0.5, 970}, {0, 971}, {-0.5, 971}, {-5, 971}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         fillScreen(BACKGROUND);
@@ -111,15 +114,18 @@
     font = TTF_OpenFont("testFont.ttf", 28);
     ASSERT_NE(nullptr, font) << "data/testFont.ttf must be there";
     SDL_Color white = {255, 255, 255, 0};
-    for (double health : {100.0, 97.5}) {
+    struct Case {
+        double health;
+        const char* shown;
+    } cases[] = {{100, "100"}, {97.5, "97.5"}, {0.5, "0.5"}, {0, "0"}};
+    for (const Case& c : cases) {
         // Default formatting drops the fraction of a whole number, so 100 shows as "100" and 97.5
-        // as "97.5".
-        std::string shown = health == 100.0 ? "100" : "97.5";
-        SCOPED_TRACE(shown);
+        // as "97.5". No health left still shows as "0".
+        SCOPED_TRACE(c.shown);
         fillScreen(BACKGROUND);
-        owner->health = health;
+        owner->health = c.health;
         display->draw();
-        SDL_Surface* text = TTF_RenderText_Solid(font, shown.c_str(), white);
+        SDL_Surface* text = TTF_RenderText_Solid(font, c.shown, white);
         expectPaintedAt(text, 1010, 650);
         SDL_FreeSurface(text);
     }
@@ -187,6 +193,14 @@
     // The change at alpha 200 restarted the hold, so exactly 5000 ms later it is still fully lit.
     FakeClock::advance(5000);
     EXPECT_EQ(255, drawnAlpha());
+
+    // A change while fully lit, on the last millisecond of the hold, restarts the hold as well.
+    owner->modifyGold(1);
+    EXPECT_EQ(255, drawnAlpha());
+    FakeClock::advance(5000);
+    EXPECT_EQ(255, drawnAlpha()) << "the hold counts from the latest change";
+    FakeClock::advance(1);
+    EXPECT_EQ(254, drawnAlpha());
 }
 
 TEST_F(HudTest, BackpackPanelShowsNewestFirstSixToARow) {
@@ -210,6 +224,60 @@
             << "grid place " << k;
     }
     EXPECT_EQ(7u, owner->backpack->items.size()) << "the panel reads a copy";
+}
+
+// The screen pixel at the middle of the swatch in a place of the panel's grid, counted from 0.
+Uint32 gridPixel(int place) {
+    return screenPixel(245 + 100 * (place % 6), 165 + 100 * (place / 6));
+}
+
+TEST_F(HudTest, FullBackpackFillsFourRowsAndClosesAgain) {
+    // The most potions the backpack keeps; they end exactly at the end of the fourth row.
+    const int FULL = 24;
+    for (int k = 1; k <= FULL; k++) {
+        // Each item is a shade brighter than the one stored before it.
+        owner->backpack->items.push(new SwatchItem(k * 0x0A0000));
+    }
+    display->toggleBackpack();
+    display->draw();
+    for (int k = 0; k < FULL; k++) {
+        EXPECT_EQ((FULL - k) * 0x0A0000u, gridPixel(k)) << "grid place " << k;
+    }
+
+    display->toggleBackpack();
+    fillScreen(BACKGROUND);
+    display->draw();
+    for (int k = 0; k < FULL; k++) {
+        EXPECT_EQ(BACKGROUND, gridPixel(k)) << "closed, grid place " << k;
+    }
+}
+
+TEST_F(HudTest, PlacesWithoutAnItemShowTheBarePanel) {
+    // The open panel may paint behind the grid, so an empty one gives the colours to expect.
+    const int PLACES = 7;
+    Uint32 bare[PLACES];
+    display->toggleBackpack();
+    display->draw();
+    for (int k = 0; k < PLACES; k++) {
+        bare[k] = gridPixel(k);
+    }
+
+    owner->backpack->items.push(new SwatchItem(0x990000));
+    fillScreen(BACKGROUND);
+    display->draw();
+    EXPECT_EQ(0x990000u, gridPixel(0));
+    for (int k = 1; k < PLACES; k++) {
+        EXPECT_EQ(bare[k], gridPixel(k)) << "one item, grid place " << k;
+    }
+
+    Item* only = owner->backpack->items.top();
+    owner->backpack->items.pop();
+    delete only;
+    fillScreen(BACKGROUND);
+    display->draw();
+    for (int k = 0; k < PLACES; k++) {
+        EXPECT_EQ(bare[k], gridPixel(k)) << "emptied, grid place " << k;
+    }
 }
 
 TEST_F(HudTest, ConcurrentMessagesAreLiftedOffTheLineDrawnJustBefore) {
@@ -235,6 +303,21 @@
     }
 }
 
+TEST_F(HudTest, MessagesAlreadyOneLineApartAreNotMoved) {
+    display->drawText("low", 420, 650, 3000, 22, 255, 255, 255);
+    Text* low = display->texts.top();
+    display->drawText("high", 420, 600, 3000, 22, 255, 255, 255);
+    Text* high = display->texts.top();
+    // Several passes, so that both orders of the stack are drawn.
+    for (int pass = 0; pass < 4; pass++) {
+        SCOPED_TRACE(pass);
+        display->textsDraw();
+        EXPECT_EQ(650, low->getYLocation());
+        EXPECT_EQ(600, high->getYLocation());
+    }
+    EXPECT_EQ(2u, display->texts.size());
+}
+
 TEST_F(HudTest, ThirdMessageInALaterPassLandsOnTheLineOfTheLiftedOne) {
     display->drawText("a", 420, 650, 3000, 22, 255, 255, 255);
     Text* a = display->texts.top();
@@ -267,10 +350,15 @@
     for (int pass = 0; pass < 255; pass++) {
         display->textsDraw();
     }
+    EXPECT_EQ(-50, top->getYLocation()) << "lifted once, not on every pass";
     EXPECT_TRUE(top->isDestroyed());
     EXPECT_EQ(1u, display->texts.size()) << "still held on the pass it finished";
     display->textsDraw();
     EXPECT_TRUE(display->texts.empty());
+    // A pass with no message left changes nothing.
+    display->textsDraw();
+    EXPECT_TRUE(display->texts.empty());
+    EXPECT_EQ(0, display->yT);
 }
 
 } // namespace
